When the program has neither a redirected handle nor a console to write to, text sent through userStream pops up a separate message box for every line, and each box has to be closed before the next one appears. A run that prints a few dozen lines is unusable that way. Streamed lines should share message boxes of a readable height, with whatever is left shown when the program ends, even if the code flushes after each line. It is fine that such text then appears later than it was written. Consoles, pipes, files and direct writeToUser calls should behave as they do now.

LineWriter collects characters in pending, and overflow calls sync at each '\n', which hands pending to writeToUser. That suits a console or a pipe, where one more line costs nothing. In the last branch of writeToUser, however, the same call becomes a MessageBoxW, which does not return until the user closes the box. The line-by-line rhythm is therefore wrong for exactly one of the three destinations, and the checker, which takes both of its streams from userStream, is the kind of caller that would run into it.

The fix belongs in LineWriter rather than in writeToUser. A direct writeToUser call promises to write its text at once and whole, and the command line uses it for the version, the usage text and error messages, so delaying anything there would break that promise. LineWriter already buffers, so it only has to wait longer when a box is the destination. For that it must know the destination before it writes, and today that decision is buried inside writeToUser. I move the standard handle lookup and the GetConsoleMode test into small helpers, and build needsMessageBox from them. It is true when the standard handle is not open and the parent's console is not usable, which is the same condition that leads writeToUser to its last branch.

Gathering everything until exit would be simpler, but a message box grows with its text and does not scroll, so a long run could push the button off the screen. I therefore cap a box at 30 lines, counted by '\n'. A very long line can still wrap and make the box taller, which I accept. The cap also means that a long run shows something before it finishes, and that pending stays small as long as the lines are of ordinary length.

Take a program that streams "a\n", "b\n" and "c\n" with no console and no redirection. At present sync runs three times and the user closes three boxes with one letter each. With the change, sync leaves the text in pending each time, and the destructor shows one box with all three lines. For 65 lines the present code gives 65 boxes, while the new code gives two boxes of 30 lines and a last one of 5.

Flushing needs care, because std::endl writes '\n' and then flushes, and the flush also arrives in sync. If only overflow held the text back, std::endl would still produce a box per line. So the decision sits in sync itself, and the destructor calls a separate write that does not ask. The emptiness check stays ahead of needsMessageBox, so that a flush with nothing pending still does not attach to the parent's console.

There are costs to waiting. The writers are static, so their destructors run on a normal return from main or on std::exit, but not after abort, and in that case up to 29 finished lines plus an unfinished one are lost. Order across streams changes too: errorLines is constructed after outputLines and so destroyed first, which means leftover error text appears before leftover output. Both seem acceptable next to a box per line, and both concern only the message box case.

For the other destinations needsMessageBox is false, so sync writes pending immediately as before, and lines returns to 0 after each write. The comment in os/console.h that each line is written as it is ended stays right for consoles, pipes and files, but is now loose for the message box.

A test can pin down the redirected case: with the output going to a pipe, each line should arrive as soon as it is ended, and a flushed partial line should arrive too. The box case probably needs a check by hand, starting the program without standard handles from a parent that has no console. There 30 lines should give one box during the run, a 31st line should wait for the exit, and text without a final newline should still appear.

@@ -3,7 +3,8 @@
  * behind the standard handle or borrowed from the parent, gets UTF-16 through WriteConsoleW; a
  * redirected handle gets the bytes through the C runtime; with neither, a message box shows the
  * text. userStream wraps each stream in a static LineWriter that buffers until a newline, so
- * writes reach writeToUser as whole lines.
+ * writes reach writeToUser as whole lines. Lines bound for a message box are gathered first, so
+ * that one box shows many of them.
  */
 #include "os/console.h"
 
@@ -42,12 +43,32 @@
     return console;
 }
 
+HANDLE standardHandle(UserStream stream)
+{
+    return GetStdHandle(stream == UserStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// GetConsoleMode succeeds only for console handles, which tells a console from a redirected
+// file or pipe.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return isOpen(handle) && GetConsoleMode(handle, &mode);
+}
+
+// Whether writeToUser has only a message box left for the stream.
+bool needsMessageBox(UserStream stream)
+{
+    return !isOpen(standardHandle(stream)) && !isConsole(parentConsole());
+}
+
 // Collects what is streamed and writes it a line at a time, so that a console
-// is given whole characters.
+// is given whole characters. Text bound for a message box is gathered up to
+// linesPerBox lines, and what is left is shown when the program ends.
 class LineWriter : public std::streambuf {
 public:
     explicit LineWriter(UserStream stream) : stream(stream) {}
-    ~LineWriter() override { sync(); }
+    ~LineWriter() override { write(); }
 
 protected:
     int overflow(int c) override
@@ -57,35 +78,47 @@
         if (c == traits_type::eof())
             return 0;
         pending += char(c);
-        if (c == '\n')
+        if (c == '\n') {
+            ++lines;
             sync();
+        }
         return c;
     }
     int sync() override
     {
-        if (!pending.empty())
-            writeToUser(stream, pending);
-        pending.clear();
+        // A box stops the program until the user closes it, so even a flush does not open one
+        // before it is full.
+        if (!pending.empty() && (lines >= linesPerBox || !needsMessageBox(stream)))
+            write();
         return 0;
     }
 
 private:
+    // Few enough for the box to fit on the screen, as it does not scroll.
+    static constexpr int linesPerBox = 30;
+
+    void write()
+    {
+        if (!pending.empty())
+            writeToUser(stream, pending);
+        pending.clear();
+        lines = 0;
+    }
+
     UserStream stream;
     std::string pending;
+    int lines = 0;  // ended lines in pending
 };
 
 }  // namespace
 
 void writeToUser(UserStream stream, const std::string& text)
 {
-    HANDLE handle = GetStdHandle(stream == UserStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    HANDLE handle = standardHandle(stream);
     const bool redirected = isOpen(handle);
     if (!redirected)
         handle = parentConsole();
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only for console handles, which tells a console from a redirected
-    // file or pipe.
-    if (isOpen(handle) && GetConsoleMode(handle, &mode)) {
+    if (isConsole(handle)) {
         const std::wstring characters = wide(text);
         DWORD written = 0;
         WriteConsoleW(handle, characters.data(), DWORD(characters.size()), &written, nullptr);
